When the program is started by a relative path such as "./zd" or "../bin/zd", the recorded program path keeps those leading "." and ".." parts, and a start from the root directory doubles the slash. That path is shown to users and used to derive directories. Please record it without the leading dot parts and without the doubled slash, still naming the same file.

For an argv[0] that contains a slash but does not begin with one, the last branch stores CurrentDirectory() + "/" + argv0. The result is absolute and opens the right file, but it is pure concatenation. With working directory "/srv", "./zd" is stored as "/srv/./zd". With working directory "/srv/app/tools", "../bin/zd" is stored as "/srv/app/tools/../bin/zd". If the working directory is "/", "bin/zd" becomes "//bin/zd". This matters beyond looks: ModuleFileName() is passed to RunAsUserLine to build a command line, and ExtractFileDir is applied to it to find a directory, which for "./zd" probably comes out as "/srv/.".

I want a small helper that joins the directory and the relative name while folding the dot parts. The question is how far text alone may go. Removing ".." together with the name before it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. The working directory does not have this problem, since getcwd reports a path without symbolic links. A ".." at the front of argv[0] can therefore safely remove the last name of the directory. Once a named part has been reached, a later ".." may follow a link, so I stop there and leave the rest as written: "bin/../zd" from "/srv" stays "/srv/bin/../zd".

Calling realpath on the whole string would be shorter, but it would also resolve a link in the program's own name. A program started through a link would then be recorded under the target's name and directory, whereas the header promises the executable as started. Reading /proc/self/exe for this branch has the same drawback. An absolute argv[0] already names its file in full and is still stored unchanged.

The edge cases are mostly about the root. I turn a directory of "/" into an empty string before joining, so "bin/zd" gives "/bin/zd" with one slash. Surplus ".." parts must stop at the root, as they do in the kernel: "../../zd" from "/srv" gives "/zd". CurrentDirectory returns an empty string when getcwd fails, so the helper must check that a slash was found before it erases anything. In that case "bin/zd" still gives "/bin/zd", as it does now; a better answer to that failure is a separate matter. Repeated slashes after a leading dot part, as in ".//zd", are skipped along with it.

A test should change into a known directory, call SetProgramArgs and compare ModuleFileName(), with the library flag off. It should pin "./zd", "../bin/zd", the mixed form "./../bin/zd", more ".." parts than the directory has names, and a start from "/". It should also check that plain "bin/zd" from "/srv" still gives "/srv/bin/zd" and that "bin/../zd" keeps its inner "..". The expected directory should come from getcwd, because a temporary directory may itself be reached through a link.

@@ -37,6 +37,31 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Joins a relative argv[0] to the working directory and folds its leading "." and ".." parts:
+// "../bin/zd" in "/srv/app" becomes "/srv/bin/zd". getcwd gives a path without symbolic links, so
+// cutting its last name is the true parent. After the first named part a ".." may follow a link,
+// so the rest stays as written.
+std::string JoinToDirectory(std::string directory, std::string relative) {
+    if (directory == "/") {
+        directory.clear(); // the join below supplies the slash
+    }
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/')) {
+        const std::string part = relative.substr(0, slash);
+        if (part == "..") {
+            // The parent of the root is the root, so surplus ".." parts are dropped.
+            const std::size_t last = directory.rfind('/');
+            if (last != std::string::npos) {
+                directory.erase(last);
+            }
+        } else if (part != ".") {
+            break;
+        }
+        relative.erase(0, relative.find_first_not_of('/', slash));
+    }
+    return directory + "/" + relative;
+}
+
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -57,7 +82,7 @@
     } else if (argv0[0] == '/') {
         ProgramPath() = argv0;
     } else {
-        ProgramPath() = CurrentDirectory() + "/" + argv0;
+        ProgramPath() = JoinToDirectory(CurrentDirectory(), argv0);
     }
 }
 
